Once a click on the send bubble's card has taken the keyboard, the bubble keeps it until the panel goes, even at steps where there is nothing to type. A click at such a step takes it too, so the user's keystrokes miss the window they were working in.

The bubble should hold the keyboard only for the name and note steps. When it moves on to any other step, the previous window should get the keyboard back, and clicks at those steps should work without taking it. Clicking at a name or note step should behave as it does now.

The keyboard loan is tied to clicks and to the end of the panel, not to what the card is asking for. `eventFilter` calls `m_keyboard.take` on any mouse press on the window while the bubble is not dismissed. It then focuses `m_view->field()` if there is one. The null check on that pointer already admits that some steps have no field, yet by then the keyboard has been taken.

The way back is just as coarse. In `dismiss`, `giveBackKeyboard` runs inside the callback that fires after `fadeOut`, and nothing in the constructor ties the loan to the model's step. The keyboard exists here for typing, and of the model's seven step kinds the bubble has text fields for two: `name` and `note`. At `who`, `cargo`, `sending`, `done` and `failed`, holding the keyboard only withholds it from the window the user came from.

Take a user who clicks the card at `Kind::note`, types a line and moves on to `Kind::who`. Today the press takes the keyboard, and the step change does nothing to it, so letters typed while choosing a destination still go to the bubble's window. With the change, `stepChanged` arrives with `Kind::who`, the step takes no text, and `giveBackKeyboard` runs straight away. As a second example, a first click at `Kind::cargo` calls `take` today and would call nothing afterwards. The event still goes on to `QWidget::eventFilter` in both cases, so the button under the pointer gets its press.

I want one answer to whether a step takes text, used both for the click and for the step change. The tempting source is `m_view->field()`, since the click handler already asks it. On a step change, however, that answer depends on whether the view has rebuilt its card before my slot runs, which is an ordering I would rather not rely on. The model's `step().kind` is probably already updated when it emits `stepChanged`, and I still have to check that. So a small file-local function switches over the kind. Spelling out every kind, with no default label, lets the compiler's switch warning point here if a new step is added.

The handler goes in the constructor beside the `areaChanged` connection, as a lambda with `this` as its context, because it needs only one condition and one call. Moving from `name` to `note` leaves the loan alone, so someone who has just typed a name does not lose the keyboard before writing the note. Going from one step without text to another calls `giveBackKeyboard` again. That should be harmless, because the loan gives back only while the window still has the keyboard, and the destructor already repeats the call after a normal dismissal.

I considered taking the keyboard again automatically if the bubble ever returns to a text step. I decide against it, because by then the user may be typing elsewhere, and pulling focus away without a click is the very behaviour this change reduces. A click at that step takes the keyboard as before. The cost of the change is that keys pressed at the other steps no longer reach the bubble, so those steps are worked with the pointer.

The return in `dismiss` has to stay where it is. A bubble closed at the name or note step still holds the keyboard, and no step change will hand it back. I leave its timing after the fade as it is, and add a comment there saying which case it now serves, since it could otherwise look redundant.

A test should click at the note step, move the model to the destinations and check that the previous window has the keyboard before any dismissal. It should also click at a step without text and check that the keyboard does not move. Going from name to note should keep the loan, and dismissing at the note step should still return it once the fade is over.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace nivola::friends {
+
+namespace {
+
+// Whether the user types at `step`: the name and the note have a text field, the other steps are
+// clicked through or only watched. Asked of the model, whose step is known before the view has
+// built the card for it.
+bool takesText(const SendBubbleModel::Step& step)
+{
+    using Kind = SendBubbleModel::Step::Kind;
+    switch (step.kind) {
+    case Kind::name:
+    case Kind::note:
+        return true;
+    case Kind::failed:
+    case Kind::who:
+    case Kind::cargo:
+    case Kind::sending:
+    case Kind::done:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QRectF SendBubble::frameFor(QPointF anchor, const QRectF& screen)
 {
@@ -44,6 +68,12 @@
         *windowHandle(), services.figures.levels, services.figures.compositor, services.figures.clock);
     m_control->setLevel(figureLevel::card);
     connect(m_view, &SendBubbleView::areaChanged, this, &SendBubble::applyRegions);
+    // Past the text fields the keyboard is of no use here: the window that had it gets it back
+    // while the bubble still stands. From the name to the note it stays.
+    connect(m_model.get(), &SendBubbleModel::stepChanged, this, [this] {
+        if (!takesText(m_model->step()))
+            giveBackKeyboard();
+    });
     applyRegions();
     show();
     m_control->raise();
@@ -64,6 +94,7 @@
     m_model->setShown(false);
     applyRegions();
     m_clock.after(fadeOut, this, [this] {
+        // Still lent when the bubble was dismissed at a step with a text field.
         giveBackKeyboard();
         hide();
         Q_EMIT gone();
@@ -87,8 +118,10 @@
 
 bool SendBubble::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on the card takes the keyboard.
-    if (event->type() == QEvent::MouseButtonPress && watched == windowHandle() && !m_dismissed) {
+    // A click on the card takes the keyboard, but only at a step with something to type; at the
+    // others it reaches the buttons and the keyboard stays where it is.
+    const bool pressed = event->type() == QEvent::MouseButtonPress && watched == windowHandle();
+    if (pressed && !m_dismissed && takesText(m_model->step())) {
         m_keyboard.take(*windowHandle());
         if (QWidget* field = m_view->field())
             field->setFocus();
